After a device reset, RecreateVertexShader and RecreatePixelShader report success for an HLSL program even when its constant table cannot be read again, leaving a program that refuses its constants. They should return false then, with the program holding no device shader.

RecreateVertexShader and RecreatePixelShader first let NiD3DProgramCreator rebuild the device shader, then call RereadConstantTable and return true. RereadConstantTable returns void: when D3DXGetShaderConstantTableEx fails, it skips SetConstantTable and the caller never learns of it. An HLSL program drops its constant table in ReleaseDeviceObject before the reset, so after such a failure it has a shader and no table. SetShaderConstant then returns false for that program, and draws probably run with whatever values the registers hold, although recreation claims to have worked.

I make RereadConstantTable return bool and have both recreate methods return its result. A failed read cannot simply return false, because by then the base creator has succeeded and the program holds a new device shader. SetShaderHandle does not release the shader it replaces, so a later attempt could leak that one. Calling ReleaseDeviceObject on the failure path gives the shader back through the renderer and clears the handle, so HasShaderHandle agrees with the false result. I considered reading the table before the base call, which would avoid the release. However, the base method is what rejects a program without code, and I want that check to stay ahead of the D3DX call.

Take an HLSL vertex program whose kept code is a valid shader without a constant table comment. The base creator succeeds and the D3DX call returns a failure code. At present RecreateVertexShader returns true with no table set; with the new code it returns false and the program's shader handle is null. For a plain NiD3DVertexShader the type test gives a null hlsl pointer, and the result is true both before and after, since such a program has no table to lose.

A test should pin down the failing case for both the vertex and the pixel method, checking the return value and HasShaderHandle. It should also check that an HLSL program with a readable table still gets true and a non-null GetConstantTable, and that a non-HLSL program still recreates successfully. I add no error report, because the recreate methods receive no error code to pass along. How the renderer reacts to a false result during a reset still has to be checked, but the base failure already produces the same value.

@@ -178,19 +178,28 @@
 }
 
 // A recreated HLSL program reads its constant table from its code again; other programs have none.
+// False when the table of an HLSL program cannot be read; its device shader is then released.
 template <class HLSLProgram, class Program>
-void RereadConstantTable(Program* program)
+bool RereadConstantTable(Program* program)
 {
     // The run-time type is checked before the cast because the recreate methods accept any program
     // of the base type, and only the HLSL classes are known here to have a constant table to set.
     auto* hlsl = HLSLProgram::ms_kRTTI.IsBaseOf(program->GetType()) ? static_cast<HLSLProgram*>(program) : nullptr;
+    if (!hlsl) {
+        return true;
+    }
     ComPtr<ID3DXConstantTable> table;
     // The table is built from the program's own stored code, so neither the source file nor the
-    // compiler is needed again. If reading fails, SetConstantTable is not called.
-    if (hlsl && SUCCEEDED(D3DXGetShaderConstantTableEx(static_cast<const DWORD*>(program->GetCode()),
-                                                       D3DXCONSTTABLE_LARGEADDRESSAWARE, &table))) {
-        hlsl->SetConstantTable(table.Get());
-    }
+    // compiler is needed again.
+    if (FAILED(D3DXGetShaderConstantTableEx(static_cast<const DWORD*>(program->GetCode()),
+                                            D3DXCONSTTABLE_LARGEADDRESSAWARE, &table))) {
+        // The base creator has already made the device shader. Without a table it cannot be given
+        // its constants, and a later recreation would overwrite the handle without releasing it.
+        hlsl->ReleaseDeviceObject();
+        return false;
+    }
+    hlsl->SetConstantTable(table.Get());
+    return true;
 }
 
 } // namespace
@@ -339,8 +348,7 @@
     if (!NiD3DProgramCreator::RecreateVertexShader(program)) {
         return false;
     }
-    RereadConstantTable<NiD3DHLSLVertexShader>(program);
-    return true;
+    return RereadConstantTable<NiD3DHLSLVertexShader>(program);
 }
 
 bool NiD3DHLSLProgramCreator::RecreatePixelShader(NiD3DPixelShader* program)
@@ -350,6 +358,5 @@
     }
     // The template argument must match the program's kind, since it decides both the type test and
     // the cast.
-    RereadConstantTable<NiD3DHLSLPixelShader>(program);
-    return true;
-}
+    return RereadConstantTable<NiD3DHLSLPixelShader>(program);
+}
